The STFT window is meant to be the symmetric, power-complementary Vorbis window, but its values are computed in single precision at arguments that run almost up to pi. Rounding therefore grows towards the end of the frame: the last value is not equal to the first, although the formula makes them identical.

The window should be exactly symmetric, and samples one hop apart should have squares that sum to one within float rounding. This matters because the same values are used at analysis and synthesis, so their errors reach the output. Window values, spectra and output samples may change in their last digits.

The constructor fills `window_` with one loop over all `kN` samples. Each value is `std::sin((pi / 2.0f) * s * s)`, where `s` is the sine of `pi * (n + 0.5) / kN`, and every step is done in `float`. The formula is the right one for the Vorbis window, so the problem is only in the arithmetic.

The weak point is the inner sine. For large `n` its argument approaches pi, where adjacent floats are about 2.4e-7 apart, and the float value of pi has its own error of about 9e-8. The result `s` is small near the end of the frame, so an absolute error of that size becomes a large relative error. At the start of the frame the argument itself is small, so its relative error stays near float precision.

The two ends show it. For `n = 0` the argument is about 0.00163625, and the window value comes out at about 4.2055e-6. For `n = 959` the product and the quotient are both rounded, and the argument lands about 6.7e-8 too close to pi. The window value is then about 4.2051e-6, assuming an accurate `std::sin`. Mathematically the two values are the same number, but these differ in the fifth significant digit.

In absolute terms this is tiny, and I do not expect anyone to hear it. The argument error is present throughout the second half, though, and it matters more where the window is neither near zero nor near one. There it shifts the sum of squares of two samples one hop apart away from one. That sum is the gain of the overlap-add when a spectrum passes through unchanged, so it should be as close to one as a float allows.

The smallest remedy would be to keep the loop and switch it to `double`. That brings each value close to its correct rounding, but symmetry would then only be a consequence of two separate evaluations happening to round alike. I prefer to build the symmetry in. With `angle = pi/2 * sin²(x)`, the sample at `n` is `sin(angle)`. The sample at `kHalf - 1 - n` has the inner sine `cos(x)`, so its value is `sin(pi/2 * cos²(x))`, which equals `cos(angle)`.

One angle therefore gives four samples: `sin(angle)` at `n` and `kN - 1 - n`, and `cos(angle)` at `kHalf - 1 - n` and `kHalf + n`. The loop only has to run over a quarter of the frame, and the inner argument stays below pi/4, far from the region that causes the trouble. Samples `n` and `kHalf + n` are exactly the pair that overlaps at a hop of half a frame, and they are now the sine and cosine of the same angle. Rounding each to `float` leaves their sum of squares within about 1e-7 of one.

The same inputs under the new code: for `n = 0`, one `float` of about 4.2055e-6 is stored at both index 0 and index 959, so they are equal bit for bit. Indices 479 and 480 both receive a cosine that rounds to 1. At the inner seam, `n = 239` gives about 0.70529 for indices 239 and 720, and about 0.70892 for indices 240 and 719. The squares of those two numbers sum to one. The four index ranges meet without overlapping, so all 960 samples are written once.

This construction depends on two facts about the sizes: the frame length is divisible by four, and the hop is half the frame. Both hold for 960 and 480. I state them in a `static_assert` next to the constants, because a different size would otherwise leave samples unset or break the pairing silently. The calculation moves into a function in the anonymous namespace, so `window_` can be initialised directly and the constructor body only creates the transforms. The function needs `<vector>`, and I include `<cstddef>` for `std::size_t` as well.

The window keeps its length and its type, so callers such as the streaming pipeline and the denoise engine compile and run as before. What they notice is that spectra and output samples can differ in the last digits. Any test that compares against stored reference values probably uses a tolerance wide enough for this, but that still has to be checked, since an exact comparison against the single-precision formula would fail.

A test should pin down three things through `window()`. Each sample equals its mirror at `959 - n` exactly, with no tolerance. The squares at `n` and `n + 480` sum to one within a few float epsilons for `n` below 480. Finally, each value agrees with the Vorbis formula evaluated in `double` to a tight relative tolerance, which would catch a wrong index in the quarter construction as well as lost precision at the end of the frame.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "SonarelCore/SonarelError.h"
 #include "platform/accelerate/DFT.h"
@@ -26,10 +28,38 @@
 constexpr std::size_t kHop = STFT::hopSize;
 constexpr std::size_t kBins = STFT::freqBins;
 constexpr std::size_t kHalf = kN / 2;
+constexpr std::size_t kQuarter = kN / 4;
+
+static_assert(kN % 4 == 0 && kHop == kHalf,
+              "the window is built by quarters and overlaps by half a frame");
+
+// The Vorbis window w[n] = sin(pi/2 * sin^2(pi * (n + 0.5) / N)).
+//
+// Evaluating the inner sine close to pi loses precision, so only the first
+// quarter of the frame is evaluated, in double. With angle = pi/2 * sin^2(x):
+//   w[n]         = sin(angle)
+//   w[N/2-1-n]   = sin(pi/2 * cos^2(x)) = cos(angle)
+// and the second half mirrors the first. Samples one hop apart are thus the
+// sine and cosine of one angle, and their squares sum to one.
+std::vector<float> makeVorbisWindow() {
+  constexpr double pi = std::numbers::pi_v<double>;
+  std::vector<float> window(kN);
+  for (std::size_t n = 0; n < kQuarter; ++n) {
+    const double s = std::sin(pi * (static_cast<double>(n) + 0.5) / static_cast<double>(kN));
+    const double angle = (pi / 2.0) * s * s;
+    const float outer = static_cast<float>(std::sin(angle));
+    const float inner = static_cast<float>(std::cos(angle));
+    window[n] = outer;
+    window[kHalf - 1 - n] = inner;
+    window[kHalf + n] = inner;
+    window[kN - 1 - n] = outer;
+  }
+  return window;
+}
 }  // namespace
 
 STFT::STFT()
-    : window_(kN),
+    : window_(makeVorbisWindow()),
       wnorm_(1.0f / static_cast<float>(kN)),
       transforms_(std::make_unique<Transforms>()),
       overlapBuffer_(kN, 0.0f),
@@ -39,11 +69,6 @@
       scratchOutImag_(kHalf, 0.0f),
       scratchSynthWindowed_(kN, 0.0f),
       scratchOverlapOut_(kHop, 0.0f) {
-  const float pi = std::numbers::pi_v<float>;
-  for (std::size_t n = 0; n < kN; ++n) {
-    const float s = std::sin(pi * (static_cast<float>(n) + 0.5f) / static_cast<float>(kN));
-    window_[n] = std::sin((pi / 2.0f) * s * s);
-  }
   transforms_->forward = RealDFT::create(kN, DFTDirection::forward);
   if (!transforms_->forward) {
     throw core::SonarelError::invalidResource("Failed to create forward DFT setup for size " +
